When the NetBIOS service stalls while a program is connected to it, a request gives up after its reply time, but the connection stays in use. Every later request waits just as long, and a pending LISTEN or datagram receive is never told. A service on which a request cannot be sent or gets no answer should count as gone: waiting commands end as they do when the service ends, and the next command connects anew. Connecting also needs sound limits: a program stuck while starting the service must not block others forever, and a signal during the greeting must not count as a stall.

The link to the service can end in two ways today, and they do not have the same effect. When `RecvMsg` fails or the service closes, `ReadLoop` sets `dead`, marks the waiting requests done, completes each LISTEN with `NRC_NAMERR`, signals the datagram receives and notifies the condition variable. When `Rpc` cannot send, it only sets `link->dead` and returns. Nobody else who waits on that link hears of it, because the connection is still open and the reader still sits in its receive call.

A missing answer is treated even more lightly. `Rpc` waits `kServiceReplyMs` for `slot.done`, erases its entry and returns the slot, whose `rc` is still `NRC_SYSTEM`. It does not touch `link->dead`. The header says of that very limit that a service which does not answer within it is taken as gone, so the code and the stated rule disagree.

Take a connected service that is suspended, and two requests one after the other. `kServiceReplyMs` is 30000, so the first request returns `NRC_SYSTEM` after 30 seconds and `dead` is still false. The second finds a link that looks healthy and waits another 30 seconds. With the new behaviour the first request still takes 30 seconds and still returns `NRC_SYSTEM`, but it leaves `dead` set. A following command that goes through `EnsureLink` opens a new connection and, if that connect succeeds, learns within `kGreetingReplyMs`, 5000, that the service does not answer.

A pending LISTEN shows the other half of the problem. Its operation holds a shared pointer to the link, so the destructor that would shut the socket down cannot run while the LISTEN waits, and the LISTEN waits for a signal that only the reader gives. If the service has stalled rather than closed, that signal does not come. Marking the link dead in `Rpc` is therefore not enough; giving up a link has to do everything that losing it does.

I put that work into one function, `EndLinkLocked`, which expects `link.mu` to be held. It does what the tail of `ReadLoop` does now, with the same `NRC_NAMERR` for a LISTEN and the same untouched `rc` for requests, and it also shuts the socket down. The shutdown makes the reader's blocking receive return, and it tells the service that this program has left. Names die with the connection, so a name whose registration finishes too late does not stay behind without the program knowing of it.

I considered letting `Rpc` call only `shutdown` and leaving the rest to the reader. That works in the end, but between the two moments the link would still look usable to other threads. Doing the whole thing under the mutex leaves no such gap. The reader then calls `EndLinkLocked` a second time on its way out, which is harmless: finished LISTENs are skipped, and a repeated signal only wakes a waiter that has been woken already. I do not return early when `dead` is already set, because a waiter may have been registered between the two calls, and the second sweep reaches it.

Messages that were queued before the shutdown can still be read afterwards. If one of them were an answer to a request that has just been marked done, it could write into a slot whose thread has not woken yet. The reader therefore checks `dead` after taking the lock, closes a descriptor that came with the message, and leaves the loop.

`Rpc` also holds `link->mu` while it sends. If the service's queue is full, the send blocks, and during that time the reader cannot hand out anything, although reading may be what lets the service make progress. I register the slot under the lock, release it for the send, and take it again for the wait. An answer that arrives before the send returns is safe, since the slot is already in `rpcs` and the wait checks `slot.done` first. The descriptor stays valid because the caller holds the link.

ADD NAME needs to know which kind of failure it met. Its loop runs twice so that a service that was killed can be replaced, and it decides by looking at `link->dead`. Now that a timeout sets `dead` as well, an unchanged loop would go round again after the full wait and might wait as long a second time. So the request itself moves into `Exchange`, which reports through `late` that no answer came in time, and `DoAddName` stops there with `NRC_SYSTEM`, as it does today. `Rpc` keeps its signature and becomes a thin wrapper, so its callers in the session, datagram and dispatch code need no change.

The connect path has an unlimited wait of its own. `EnsureLink` calls `flock(lock, LOCK_EX)` on `nbd.lock` before it starts a service. If the program that holds this lock is suspended, every other program that needs the service blocks with no limit. I replace the blocking call with repeated attempts using `LOCK_NB`, 20 ms apart, for at most 30000 ms. An error other than `EWOULDBLOCK` or `EINTR` still lets the start go ahead without the lock, because the present code ignores the result of `flock` entirely.

When that time runs out I still try to connect once, since the holder may have started the service before it got stuck. Only a program that got past the lock wait may call `StartService`; otherwise two starts could overlap. The same place has a small inconsistency: the first connect treats `EAGAIN` as a running service that takes nobody, and a comment there says a second one would find its ports taken, yet after the lock the code calls `StartService` whatever the error was. `ReachService` applies the `EAGAIN` rule to both connects.

The greeting is where a stall is diagnosed, so that diagnosis should rest on time alone. Today `ready <= 0 && sent` also covers a `poll` that returns -1 because of a signal. If a signal arrives 10 ms after the greeting, the code reports that the service does not answer and returns `nullptr`. `WaitReadable` keeps a deadline and resumes after `EINTR`, so in the same case it waits out what remains of the 5000 ms and accepts the answer when it comes. When the greeting could not be sent, the wait is still 0 ms, so a refusal that is already queued is still read.

Some effects are visible to callers. After an unanswered request the program's names go with the connection, just as they do when the service ends, and it has to add them again. Standard error gets the existing "does not answer" line for a late reply too, and a new line when the start lock is held for too long. The return code of the late request itself stays `NRC_SYSTEM`.

A test should suspend the service while a LISTEN is pending, issue a request, and check that it returns `NRC_SYSTEM` after the reply time and that the LISTEN then completes with `NRC_NAMERR`. After the service resumes, an ADD NAME should succeed over a new connection. A second test should hold `nbd.lock` from another process with no service running and check that ADD NAME fails with `NRC_SYSTEM` in bounded time. A third should interrupt the greeting with a signal and expect the connection to succeed.

@@ -21,6 +21,29 @@
 namespace platform::netbios::internal {
 
 std::atomic<int> g_linkFd{-1};
+
+namespace {
+
+// Ends a link for good (link.mu held), because the service closed it or because this program gives
+// it up: every request, LISTEN and datagram receive that waits on it is told. The connection is
+// shut down, so that the reader ends as well and the service sees this program leave. Ending a link
+// twice does no harm.
+void EndLinkLocked(Link& link) {
+  link.dead = true;
+  for (auto& [id, slot] : link.rpcs) slot->done = true;  // rc stays NRC_SYSTEM
+  for (auto& [id, w] : link.listens) {
+    if (!w->done) {
+      w->done = true;
+      w->rc = NRC_NAMERR;
+      SignalEventFd(w->evfd);
+    }
+  }
+  for (DgWait* w : link.dgWaits) SignalEventFd(w->evfd);
+  link.cv.notify_all();
+  shutdown(link.fd, SHUT_RDWR);
+}
+
+}  // namespace
 
 void Link::ReadLoop() {
   std::vector<std::uint8_t> msg;
@@ -36,6 +59,11 @@
       continue;
     }
     std::lock_guard<std::mutex> lk(mu);
+    if (dead) {
+      // The link was given up meanwhile: everybody who waited was told, what still comes is for nobody.
+      if (passed >= 0) close(passed);
+      break;
+    }
     switch (static_cast<Msg>(type)) {
       case Msg::kResult: {
         auto it = rpcs.find(id);
@@ -81,17 +109,7 @@
     if (passed >= 0) close(passed);
   }
   std::lock_guard<std::mutex> lk(mu);
-  dead = true;
-  for (auto& [id, slot] : rpcs) slot->done = true;  // rc stays NRC_SYSTEM
-  for (auto& [id, w] : listens) {
-    if (!w->done) {
-      w->done = true;
-      w->rc = NRC_NAMERR;
-      SignalEventFd(w->evfd);
-    }
-  }
-  for (DgWait* w : dgWaits) SignalEventFd(w->evfd);
-  cv.notify_all();
+  EndLinkLocked(*this);
 }
 
 namespace {
@@ -101,6 +119,11 @@
 constexpr int kConnectMs = 5000;
 // How long a connected service has to answer the greeting (it does so at once).
 constexpr int kGreetingReplyMs = 5000;
+// How long another program may take to start the service (it holds the start lock meanwhile): one
+// that is stopped or stalled is not waited for longer.
+constexpr int kStartLockMs = 30000;
+// How often the start lock is tried during that time.
+constexpr int kStartLockTryMs = 20;
 
 // A connection to the service, or -1 with errno set: ENOENT or ECONNREFUSED when no service runs
 // there, EAGAIN when one runs but takes no program in time.
@@ -181,6 +204,66 @@
   return true;
 }
 
+// A service that is connected but stalled (or stopped).
+void TellNotAnswering(const std::string& path) {
+  std::fprintf(stderr, "psadmin: the NetBIOS service at %s does not answer\n", path.c_str());
+}
+
+// Whether something can be read from `fd` within `ms`. A signal does not cut the wait short.
+bool WaitReadable(int fd, int ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Waits for the lock under which one program at a time starts the service. False when another
+// program still holds it after kStartLockMs. Where the file system cannot lock, the start goes
+// ahead without it.
+bool WaitStartLock(int lock) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLockMs);
+  while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    poll(nullptr, 0, kStartLockTryMs);
+  }
+  return true;
+}
+
+// A connection to the service at `path`, which is started when none runs there and this program may
+// start it; -1 when there is none to be had.
+int ReachService(const State& st, const std::string& path) {
+  int fd = ConnectService(path, st.machine);
+  // It runs but takes nobody in time: a second one would find its ports taken.
+  bool busy = fd < 0 && errno == EAGAIN;
+  if (fd < 0 && !busy) {
+    if (!MayStartService(st)) return -1;
+    const int lock =
+        platform::OpenOrCreate(JoinPath(st.serviceDir, "nbd.lock"), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock < 0) return -1;
+    const bool locked = WaitStartLock(lock);
+    // Tried without the lock as well: its holder may have started the service before it stalled.
+    fd = ConnectService(path, st.machine);
+    busy = fd < 0 && errno == EAGAIN;
+    if (fd < 0 && !busy) {
+      if (!locked) {
+        std::fprintf(stderr, "psadmin: another program takes too long to start the NetBIOS service at %s\n",
+                     path.c_str());
+      } else if (StartService(st)) {
+        fd = ConnectService(path, st.machine);
+      }
+    }
+    close(lock);
+  }
+  if (busy)
+    std::fprintf(stderr, "psadmin: the NetBIOS service at %s does not take this program in time\n", path.c_str());
+  return fd;
+}
+
 }  // namespace
 
 std::shared_ptr<Link> EnsureLink(State& st) {
@@ -194,39 +277,24 @@
   bool haveServiceCfg = false;
   st.linkFailure = NRC_SYSTEM;
   for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-    fd = ConnectService(path, st.machine);
-    if (fd < 0 && errno == EAGAIN) {
-      // It runs but takes nobody in time: a second one would find its ports taken.
-      std::fprintf(stderr, "psadmin: the NetBIOS service at %s does not take this program in time\n", path.c_str());
-      return nullptr;
-    }
-    if (fd < 0) {
-      if (!MayStartService(st)) return nullptr;
-      int lock = platform::OpenOrCreate(JoinPath(st.serviceDir, "nbd.lock"), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (lock < 0) return nullptr;
-      flock(lock, LOCK_EX);
-      fd = ConnectService(path, st.machine);
-      if (fd < 0 && StartService(st)) fd = ConnectService(path, st.machine);
-      close(lock);
-      if (fd < 0) return nullptr;
-    }
+    fd = ReachService(st, path);
+    if (fd < 0) return nullptr;
     // The service answers a greeting (with its LANAs and ports); a service that was just ending
     // closes instead.
     MsgWriter hello(Msg::kHello, 0);
     hello.U32(static_cast<std::uint32_t>(getpid()));
     std::vector<std::uint8_t> reply;
-    pollfd p{fd, POLLIN, 0};
     // A service that has no place for this program says so and closes: its word is read even when
     // the greeting could not be sent any more.
     const bool sent = SendMsg(fd, hello.data());
-    const int ready = poll(&p, 1, sent ? kGreetingReplyMs : 0);
-    if (ready <= 0 && sent) {
+    const bool readable = WaitReadable(fd, sent ? kGreetingReplyMs : 0);
+    if (!readable && sent) {
       // Connected, but it does not answer: stalled (or stopped). Another try would cost as much.
       close(fd);
-      std::fprintf(stderr, "psadmin: the NetBIOS service at %s does not answer\n", path.c_str());
+      TellNotAnswering(path);
       return nullptr;
     }
-    int got = ready > 0 ? RecvMsg(fd, reply, nullptr) : 0;
+    int got = readable ? RecvMsg(fd, reply, nullptr) : 0;
     // A service that closed without reading the greeting resets the connection; the system tells
     // that before the answer that came ahead of it, which the next read takes.
     if (got < 0 && errno == ECONNRESET) got = RecvMsg(fd, reply, nullptr);
@@ -267,20 +335,39 @@
   return link;
 }
 
+namespace {
+
+// One request to the service and its result; `late` tells that no answer came within
+// kServiceReplyMs. A link on which a request cannot be sent or gets no answer is given up: the
+// service is taken as gone, and the next command connects anew.
+RpcSlot Exchange(const State& st, Link& link, const MsgWriter& msg, std::uint32_t id, bool& late) {
+  late = false;
+  RpcSlot slot;
+  {
+    std::lock_guard<std::mutex> lk(link.mu);
+    if (link.dead) return slot;
+    link.rpcs[id] = &slot;
+  }
+  // Sent without the lock: while this waits for room in the service's queue, the reader goes on
+  // handing out what the service sends.
+  const bool sent = SendMsg(link.fd, msg.data());
+  std::unique_lock<std::mutex> lk(link.mu);
+  if (sent) {
+    link.cv.wait_for(lk, std::chrono::milliseconds(kServiceReplyMs), [&] { return slot.done; });
+    late = !slot.done;
+  }
+  link.rpcs.erase(id);
+  if (!sent || late) EndLinkLocked(link);
+  lk.unlock();
+  if (late) TellNotAnswering(JoinPath(st.serviceDir, "nbd.sock"));
+  return slot;
+}
+
+}  // namespace
+
 RpcSlot Rpc(State& st, const std::shared_ptr<Link>& link, MsgWriter& msg, std::uint32_t id) {
-  RpcSlot slot;
-  std::unique_lock<std::mutex> lk(link->mu);
-  if (link->dead) return slot;
-  link->rpcs[id] = &slot;
-  if (!SendMsg(link->fd, msg.data())) {
-    link->rpcs.erase(id);
-    link->dead = true;  // the service is gone; the next command connects anew
-    return slot;
-  }
-  link->cv.wait_for(lk, std::chrono::milliseconds(kServiceReplyMs), [&] { return slot.done; });
-  link->rpcs.erase(id);
-  (void)st;
-  return slot;
+  bool late = false;
+  return Exchange(st, *link, msg, id, late);
 }
 
 bool OwnsName(State& st, int lana, const Name& name) {
@@ -302,7 +389,10 @@
     MsgWriter w(Msg::kAddName, id);
     w.U8(static_cast<std::uint8_t>(n.ncb_lana_num)).U8(group ? 1 : 0).NameField(name);
     if (keep) w.U8(1);
-    r = Rpc(st, link, w, id);
+    bool late = false;
+    r = Exchange(st, *link, w, id, late);
+    // A service that stalls is not tried again: that could take as long once more.
+    if (late) break;
     std::lock_guard<std::mutex> lk(link->mu);
     if (!link->dead) break;
   }
